The updater tests do not look at a download that is only partly through. If the updater put an unfinished installer under its final name or opened it too early, the tests could still pass, because they judge the result once the download has ended. Cover a download that has stalled partway: no installer file, no launch and unfinished progress until the rest arrives, then the normal completion.

The successful download is judged at its end. The last lines before the mismatch test expect two recorded launches and ReadyToInstall, and both describe a finished installer. Nothing there separates an updater that publishes the file on completion from one that writes straight to installerPath() and happens to end up with the right bytes. The difference matters to users, because a half-written Update.exe under its final name could be started. ReleaseClient documents that the file appears only when the download is complete and matches the stated size and digest, so the expectation is already part of its contract.

The fake server has what this needs. holdInstallerAfter sends the first bytes and keeps the rest until releaseInstaller is called, so the test can stop a transfer at a known point instead of racing against it. The alternative is to check for the file inside a progressChanged handler, but the number and timing of those signals depend on how the bytes arrive, and on a fast local connection there may be no intermediate one. For the same reason I do not wait for progress() to reach a particular fraction. I only require it to be below 1.0, which also holds for the -1 that stands for an unknown size.

A small fixture helper beside checkWith sets the hold, starts the download and waits until the installer path is among the requested paths. The request alone does not prove that the client has read anything, so the test then runs the event loop for another 200 milliseconds and expects the status to stay Downloading. That gives the first part time to arrive, and it also fails if the updater treats a stalled transfer as finished. This costs a fixed 200 milliseconds per run, which I accept because no public signal reliably marks the arrival of the first part.

With a 300000-byte installer held after 100000 bytes, an updater that wrote directly to the final path would probably have a 100000-byte file there during the pause. The checks around the mismatch test say nothing about that moment. The new test expects QFile::exists(installerPath()) to be false and runner->calls to be empty at that point, so such an updater fails. One that opened the installer early would fail on the recorded call. After releaseInstaller the same download has to end in ReadyToInstall, with all 300000 bytes in the file and exactly one launch.

As in checkWith, a fatal assertion in the helper leaves only the helper, not the calling test. That is acceptable, since the failure is still recorded and the final checks cannot pass without a request having been made. The updater itself needs no change. The test pins down behaviour that its interface already promises, so it should pass with the program as it stands.

@@ -68,6 +68,17 @@
         // leaves this helper but not the calling test, whose own expectations then fail.
         updater.setCurrentVersion(version);
         ASSERT_TRUE(test::waitUntil([&] { return updater.status() != UpdateStatus::Checking; }));
+    }
+
+    // Starts the download of version 2.5.0 and waits until the server has the request. The server
+    // sends the first bytes and holds back the rest until releaseInstaller().
+    void startHeldDownload(Updater& updater, qint64 bytes) {
+        server.holdInstallerAfter(bytes);
+        updater.startDownload();
+        ASSERT_TRUE(test::waitUntil([&] {
+            return server.requestedPaths().contains(
+                QStringLiteral("/vireo-test/mobile/releases/download/v2.5.0/vireo_installer.exe"));
+        }));
     }
 
     FakeReleaseServer server;
@@ -213,6 +224,31 @@
     EXPECT_TRUE(test::waitFor(launched));
     EXPECT_EQ(runner->calls.size(), 2);
     EXPECT_EQ(updater->status(), UpdateStatus::ReadyToInstall);
+}
+
+TEST_F(UpdaterTest, AnInstallerStillOnItsWayIsNeitherStoredNorOpened) {
+    const QByteArray installer(300000, 'x');
+    server.setLatestRelease(FakeReleaseServer::releaseJson(QStringLiteral("v2.5.0"), std::nullopt, installer));
+    server.setInstaller(QStringLiteral("2.5.0"), installer);
+    auto updater = makeUpdater();
+    checkWith(*updater, QStringLiteral("2.4.1"));
+    ASSERT_EQ(updater->status(), UpdateStatus::Available);
+
+    startHeldDownload(*updater, 100000);
+    // Gives the first part time to arrive; the download must not end while the rest is held back.
+    EXPECT_FALSE(test::waitUntil([&] { return updater->status() != UpdateStatus::Downloading; },
+                                 std::chrono::milliseconds(200)));
+    EXPECT_LT(updater->progress(), 1.0);
+    EXPECT_FALSE(QFile::exists(installerPath()));
+    EXPECT_TRUE(runner->calls.isEmpty());
+
+    server.releaseInstaller();
+    ASSERT_TRUE(test::waitUntil([&] { return updater->status() != UpdateStatus::Downloading; }));
+    ASSERT_EQ(updater->status(), UpdateStatus::ReadyToInstall) << updater->errorText().toStdString();
+    QFile file(installerPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer);
+    EXPECT_EQ(runner->calls.size(), 1);
 }
 
 TEST_F(UpdaterTest, AnInstallerThatDoesNotMatchTheReleaseIsRefused) {
